When a scene's texture picture is refused, the reason rarely helps to repair it. A file that starts as a BMP gets the same sentence whether it has the wrong bit depth, a size that is not positive, a header of an unsupported length or missing data. A JPEG is only told that it is not a BMP or PNG.

The reason should go on to say what is wrong with such a BMP. It should also name a file that is recognisably JPEG, GIF, WebP, TIFF or a PNG with a damaged signature. Today's wording stays as the beginning of the message, and the same pictures are accepted as today.

readPicture reads eight bytes, uses them to pick a decoder and then forgets them. If the file starts with BM and readBmp returns null, `why` becomes "not a 24-bit BMP picture that can be read". If neither signature matches, it becomes "not a BMP or PNG picture". The PNG branch is better off, because it passes `why` on to readPng, which fills in its own reason.

The BMP sentence is vague because readBmp has no way to report a cause. Its declaration returns only a pointer, and its comment lists several separate grounds for null: an incomplete header, a bit count other than 24, a dimension that is not positive, and pixel data larger than the file holds. All of these arrive here as the same null pointer, although each needs a different repair from the author of the scene.

The cleanest place for the cause would be an error string on readBmp, as readPng already has. That changes a declaration which other code probably relies on, and this job belongs to picture loading alone. The facts needed are all in the first 54 bytes of the file plus its length, so I can read those here and interpret them only after readBmp has refused the file. readBmp therefore stays the sole judge of what is accepted, and my code only explains a refusal.

I want one small struct, FileStart, that holds the first bytes, the number of bytes obtained and the file size. Its member `holds` compares a signature at an offset and includes the length check, so a short file can never match on the zeros that fill the rest of the buffer. Its member `number` assembles a little-endian 32-bit value byte by byte, which avoids any dependence on alignment or on the byte order of the machine.

Enlarging the buffer has one trap. The present PNG test demands `got == 8`, which is right only while eight bytes is the most that fread can deliver. With 54 bytes requested, an ordinary PNG gives `got` as 54, and that test would refuse it. `holds` asks for at least offset plus length bytes, so the PNG test becomes "eight or more", and the BMP test keeps its meaning of two or more.

The order of the checks in bmpFault matters. The length of the info header comes first, because a BMP with a shorter info header keeps its fields at other offsets, and reading a bit count at offset 28 would then produce a meaningless number. That check needs 18 bytes. After it, fewer than 54 bytes means that the file ends inside its header. Only then are the bit count and the dimensions safe to quote. Width and height are converted to signed values, so a BMP stored top row first shows its negative height in the message.

The check for missing data needs care with arithmetic. Multiplying the row stride by the height can overflow a signed 64-bit integer: a width near the 32-bit limit gives a stride of about 6.4e9, and a height near the same limit takes the product to about 1.4e19. Dividing the bytes that remain after the pixel offset by bmpRowStride gives the number of whole rows the file can hold, and comparing the height with that number cannot overflow. If the offset lies beyond the end of the file, the quotient is zero or negative, so a positive height still exceeds it. If the size cannot be determined it stays -1, and this check is skipped.

Take a 640 x 480 BMP with 8 bits per pixel. Today the reason is "not a 24-bit BMP picture that can be read", and with the new code it continues with ": it has 8 bits a pixel". Now take a 24-bit BMP of the same size with its pixels at offset 54 and a file length of 500000 bytes. The stride is 1920, so 499946 remaining bytes hold 260 whole rows, which is less than 480. The message then ends in ": the file is too short for its 640 x 480 pixels".

For files that are neither BMP nor PNG, a short table of signatures is enough. A file that starts with FF D8 FF is reported as "not a BMP or PNG picture: it looks like a JPEG". The lengths are stored explicitly because the TIFF signatures contain a zero byte, where strlen would stop. The PNG entry looks for the letters at offset 1, so it catches a file whose signature was altered in a transfer as well as one cut off after four bytes. It is reached only when the full signature has already failed to match.

Decoding these other formats would be a different job, and the comment on readPicture in the header promises only BMP and PNG. I also keep both existing sentences as the start of the message, and both helpers return an empty string when they have nothing certain to add. A plain text file therefore gets exactly today's reason. SceneBuilder passes `&why` to both functions and needs no change, since it still receives one string.

Tests should pin down one message for each BMP fault: a short info header, a file that ends inside its header, a bit count of 8 or 32, a negative height and truncated pixel data. They should also cover one file per entry in the signature table, and an unrecognised file whose reason stays as it is. Most important is a valid PNG longer than 54 bytes that still loads, because that is the case a leftover equality test would break.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,65 @@
         return false;
     out = buffer;
     return true;
+}
+
+// What readPicture learns of a file before a decoder opens it.
+struct FileStart {
+    unsigned char bytes[54] = {};   // as long as a BMP's file header and info header together
+    std::size_t got = 0;            // how many of them the file had
+    long long size = -1;            // of the whole file; -1: unknown
+
+    bool holds(std::size_t offset, const char* text, std::size_t length) const
+    {
+        return got >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+    }
+    // The four bytes at `offset`, lowest first as BMP stores them.
+    std::uint32_t number(std::size_t offset) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | bytes[offset + i];
+        return value;
+    }
+};
+
+// Why readBmp refused the file, to follow the general reason; empty when the header does not tell.
+std::string bmpFault(const FileStart& start)
+{
+    // A shorter info header has its fields elsewhere, so nothing after its length can be trusted.
+    if (start.got >= 18 && start.number(14) < 40)
+        return ": its info header has " + std::to_string(start.number(14)) + " bytes, not 40 or more";
+    if (start.got < sizeof start.bytes)
+        return ": the file ends inside its header";
+    const std::uint32_t bits = start.number(28) & 0xffff;
+    if (bits != 24)
+        return ": it has " + std::to_string(bits) + " bits a pixel";
+    const std::int32_t width = std::int32_t(start.number(18)), height = std::int32_t(start.number(22));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return ": its size of " + size + " is not positive";
+    // Whole rows are compared, since stride times height may overflow.
+    if (start.size >= 0 && height > (start.size - start.number(10)) / bmpRowStride(width))
+        return ": the file is too short for its " + size + " pixels";
+    return "";
+}
+
+// What a file that is neither BMP nor PNG seems to be, to follow the general reason; empty when
+// its first bytes are not known.
+std::string otherFormat(const FileStart& start)
+{
+    static const struct { std::size_t offset; const char* text; std::size_t length; const char* name; } known[] = {
+        {0, "\xff\xd8\xff", 3, "a JPEG"},
+        {0, "GIF8", 4, "a GIF"},
+        {8, "WEBP", 4, "a WebP"},
+        {0, "II*\0", 4, "a TIFF"},
+        {0, "MM\0*", 4, "a TIFF"},
+        {1, "PNG", 3, "a PNG with a damaged signature"},
+    };
+    for (const auto& format : known)
+        if (start.holds(format.offset, format.text, format.length))
+            return std::string(": it looks like ") + format.name;
+    return "";
 }
 
 }  // namespace
@@ -74,23 +134,25 @@
 
 bool readPicture(const std::string& path, Texture& texture, std::string* why)
 {
-    unsigned char magic[8] = {};
+    FileStart start;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *why = std::strerror(errno);
         return false;
     }
-    // A file shorter than eight bytes is no error here; `got` tells the tests below how many bytes
+    // A file shorter than the buffer is no error here; `got` tells the tests below how many bytes
     // count.
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    start.got = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        start.size = std::ftell(file);
     std::fclose(file);
-    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
+    if (start.holds(0, "BM", 2)) {
         int width = 0, height = 0;
         // The deleter is std::free, so the buffer is released on each way out, after its width *
         // height * 3 bytes have been copied.
         std::unique_ptr<unsigned char, void (*)(void*)> rgb(readBmp(path.c_str(), width, height), std::free);
         if (rgb == nullptr) {
-            *why = "not a 24-bit BMP picture that can be read";
+            *why = "not a 24-bit BMP picture that can be read" + bmpFault(start);
             return false;
         }
         texture.width = width;
@@ -98,13 +160,13 @@
         texture.rgb.assign(rgb.get(), rgb.get() + std::size_t(width) * std::size_t(height) * 3);
         return true;
     }
-    if (got == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (start.holds(0, "\x89PNG\r\n\x1a\n", 8)) {
         std::vector<unsigned char> rgb;
         if (!readPng(path.c_str(), texture.width, texture.height, rgb, why))
             return false;
         texture.rgb = std::move(rgb);
         return true;
     }
-    *why = "not a BMP or PNG picture";
+    *why = "not a BMP or PNG picture" + otherFormat(start);
     return false;
 }
